The radius figures for the 5-degree latitude bands are hard to read and risky to change. A band's step has to be looked up under the next threshold south of it, although the table's comment describes it as belonging to the band below the threshold. The southern step is kept apart, and the radius at which a band starts is written nowhere. Please state each band's starting radius and step directly, in one place, and have the banded radius, the smooth radius and the reverse lookup all rely on it. Every result must stay exactly as it is.

The radius from the pole depends on two facts about each 5-degree band: the radius at its southern edge and the amount that radius shrinks towards its northern edge. The present code states neither of them directly. `kBands` holds pairs of a threshold and a step, and `PolarRadius` and `BandStep` combine those pairs in two different ways to arrive at the figures that matter.

The pairs are easy to misread. The comment on `kBands` calls the second number the step of the band below the threshold, so the entry {50, 34} seems to say that the band from 45 to 50 degrees shrinks by 34. `BandStep` takes the first threshold strictly below the band start, so band 45 actually gets 40, which is listed beside 40. The 34 is the slope of the band starting at 55.

The same numbers also play a second role. `PolarRadius` starts from `kBaseRadius`, 265, and adds the step of each threshold north of the latitude. Changing one step therefore alters the slope of one band and moves the start of several others, and no line of the table says so. The southern step of 50 is also stored apart in `kSouthernBandStep`, because the lowest bands pass every threshold.

I want one row per band, holding its start latitude, the radius there and its step. The values follow from the present formula. For band 35, the thresholds north of it contribute 34, 38 and 40, so the sum is 377, and the band's own step of 44 brings its starting radius to 421. The same sum gives 303 for band 50 and 657 for band 10. The band at 55 has no threshold north of it, so it starts at 265 + 34 = 299.

I considered keeping a list of steps and deriving the starting radii from it at compile time. The relation between rows is awkward, though: a band's radius at its northern edge grows by the step of the band two rows up. A builder would have to index two rows back, which hides the figures again. Ten literal rows are easier to check, and a comment above them can record the relation for anyone who changes a step.

With that table, `PolarRadius` only has to find the row and subtract the linear part. At 37.5 degrees the present lines compute 377 + 44 − 44 × 2.5 / 5, which is 399. The new lines compute 421 − 44 × 2.5 / 5, again 399. The results also match to the last digit, because the present expression first adds two whole numbers exactly and then subtracts the same quotient.

The row search replaces the `std::floor` division. It walks from north to south and returns the first row whose start is not above the latitude, so a latitude exactly on a band start belongs to the band it opens, as it does now. The check for latitudes outside the map stays in front of it. If nothing matches, the search returns the last row. That also covers a NaN latitude, which passes the range check today and yields NaN; it still does, and no index goes out of range.

`ContinuousPolarRadius` needs two neighbouring rows, which is why the search should return an index and not a row. At 37.5 degrees the smooth radius lies halfway between 421 at 35 and 379 at 40, so it is 400 under both versions, one unit more than the banded value. Latitudes of 50 and above have already returned by then, so the row found is at least the third one and the row before it always exists.

Beyond 50 degrees the smooth radius must keep the step of 34, which belongs to the band at 55, and not the 38 of band 50. At 52 degrees that means 303 − 2 × 34 / 5 = 289.4, where the banded formula gives 287.8. I therefore read the radius from the row of 50 and the step from the first row. South of 10 degrees the last row supplies both, which makes the separate southern constant unnecessary.

`LatLonAt` has to keep starting at band 50. With the row for 55 now in the table, looping over all rows would be a tempting mistake: a radius of 295 would come back as a latitude above 55, whereas today it is found in band 50, at about 51.05. A named index for the last full band keeps the loop where it is. The order from north to south also stays. A radius of 338 fits band 45 at 45.125 degrees and band 40 at about 44.88, and the northern answer is still the one returned.

The southern limit is now expressed twice, as `kSouthernmostLatitude` in the range check and as the start of the last row. Moving only one of them would make the functions disagree, so a `static_assert` should tie them together. `std::pair` is no longer needed, which makes `<utility>` redundant, while the index calls for `<cstddef>`. The opening comment should describe the table, since it currently speaks of building the distance from steps.

Nothing changes for callers: the status bar and the practice scoring still get the same places from `LatLonAt`, and the plotted symbols keep their positions. Existing tests already expect 303 − 2 × 34 at 60 degrees and 657 + 50 at 5. Worthwhile additions would pin the radius at each of the ten band starts, the value 292.2 at 56 degrees, a latitude just below a band start, and the reverse answers for radii 295 and 338, since those would catch a mistyped row or a loop that starts one row too early.

@@ -1,6 +1,6 @@
 /*
- * Turns latitude and longitude into map units. The distance from the pole is built from a fixed
- * step for each 5-degree band, shrinking linearly within a band, and the longitude sets the angle
+ * Turns latitude and longitude into map units. A table gives each 5-degree band its starting
+ * radius and the step it loses linearly within the band, and the longitude sets the angle
  * about the pole. A smooth variant interpolates between band starts instead, and LatLonAt solves
  * the banded formula backwards, band by band.
  */
@@ -8,29 +8,37 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "core/Numbers.h"
 
 namespace nimbara {
 namespace {
 
-constexpr double kBaseRadius = 265.0;
 constexpr double kBandDegrees = 5.0;
-// (threshold latitude, radius step of the band below it), north to south.
-constexpr std::array<std::pair<double, double>, 8> kBands = {
-    {{50, 34}, {45, 38}, {40, 40}, {35, 42}, {30, 44}, {25, 46}, {20, 48}, {15, 50}}};
-constexpr double kSouthernBandStep = 50.0;  // the bands up to 15 degrees
 
-// The step of the 5-degree band starting at `bandStart`: the step of the first
-// threshold below it.
-double BandStep(double bandStart) {
-  // Examples: band 35 gets 44, because 30 is the first threshold below it, and band 50 gets 38;
-  // bands 15 and 10 pass every threshold and get 50.
-  for (const auto& [threshold, step] : kBands) {
-    if (bandStart > threshold) return step;
+// A 5-degree band of latitude: its southern edge, the radius there, and how much the radius
+// shrinks from there to the northern edge.
+struct Band {
+  double start;
+  double radius;
+  double step;
+};
+
+// North to south. Radius less step is the radius at a band's northern edge: 265 in the first two
+// rows, then growing from row to row by the step of the band two rows up.
+constexpr std::array<Band, 10> kBands = {
+    {{55, 299, 34}, {50, 303, 38}, {45, 339, 40}, {40, 379, 42}, {35, 421, 44},
+     {30, 465, 46}, {25, 511, 48}, {20, 559, 50}, {15, 607, 50}, {10, 657, 50}}};
+constexpr std::size_t kLastFullBand = 1;  // the row of 50 degrees; the map ends within the row of 55
+static_assert(kBands.back().start == kSouthernmostLatitude);
+
+// The row of the band that holds `latitude`; the last row when no band does.
+std::size_t BandIndex(double latitude) {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (latitude >= kBands[i].start) return i;
   }
-  return kSouthernBandStep;
+  return kBands.size() - 1;
 }
 
 // The point `r` from the pole on the meridian of `longitude`.
@@ -45,30 +53,25 @@
 
 double PolarRadius(double latitude) {
   if (latitude < kSouthernmostLatitude || latitude > kNorthernmostLatitude) return 0.0;
-  // r adds the step of each threshold north of the latitude. At 37.5 degrees that is 265 + 34 + 38
-  // + 40 = 377, and the band part adds 44 - 44 × 2.5 / 5, giving 399.
-  double r = kBaseRadius;
-  for (const auto& [threshold, step] : kBands) {
-    if (latitude < threshold) r += step;
-  }
-  const double band = kBandDegrees * std::floor(latitude / kBandDegrees);
-  const double fraction = latitude - band;
-  const double b = BandStep(band);
-  return r + b - b * fraction / kBandDegrees;
+  // At 37.5 degrees the band of 35 starts at 421 and has lost 44 × 2.5 / 5 = 22, giving 399.
+  const Band& band = kBands[BandIndex(latitude)];
+  return band.radius - band.step * (latitude - band.start) / kBandDegrees;
 }
 
 double ContinuousPolarRadius(double latitude) {
-  constexpr double kSouthernBoundary = kSouthernmostLatitude;
-  constexpr double kNorthernBoundary = kBands.front().first;
+  const Band& north = kBands[kLastFullBand];
+  const Band& south = kBands.back();
   // Beyond 50 and below 10 degrees the radius goes on straight with the outermost steps, 34 and 50
   // per 5 degrees.
-  if (latitude >= kNorthernBoundary)
-    return PolarRadius(kNorthernBoundary) - (latitude - kNorthernBoundary) * kBands.front().second / kBandDegrees;
-  if (latitude <= kSouthernBoundary)
-    return PolarRadius(kSouthernBoundary) + (kSouthernBoundary - latitude) * kSouthernBandStep / kBandDegrees;
-  const double band = kBandDegrees * std::floor(latitude / kBandDegrees);
-  const double fraction = (latitude - band) / kBandDegrees;
-  return PolarRadius(band) + (PolarRadius(band + kBandDegrees) - PolarRadius(band)) * fraction;
+  if (latitude >= north.start)
+    return north.radius - (latitude - north.start) * kBands.front().step / kBandDegrees;
+  if (latitude <= south.start)
+    return south.radius + (south.start - latitude) * south.step / kBandDegrees;
+  // South of 50 degrees there is always a row before this one: the next band to the north.
+  const std::size_t i = BandIndex(latitude);
+  const Band& band = kBands[i];
+  const double fraction = (latitude - band.start) / kBandDegrees;
+  return band.radius + (kBands[i - 1].radius - band.radius) * fraction;
 }
 
 PointF ProjectLatLonContinuous(double latitude, double longitude) {
@@ -85,11 +88,12 @@
   const double r = std::hypot(x - kPoleX, y - kPoleY);
   const double longitude = kCentralMeridian + std::atan2(x - kPoleX, y - kPoleY) * 180.0 / kMapPi / kMeridianFactor;
   // From the band of 50 degrees (the last full one) south.
-  for (double band = kBands.front().first; band >= kSouthernmostLatitude; band -= kBandDegrees) {
+  for (std::size_t i = kLastFullBand; i < kBands.size(); ++i) {
     // Radius 399 falls outside bands 50 to 40 and gives 35 + 22 / 44 × 5 = 37.5 in band 35; trying
     // northern bands first picks the northern place where bands overlap.
-    const double latitude = band + (PolarRadius(band) - r) / BandStep(band) * kBandDegrees;
-    if (latitude >= band && latitude < band + kBandDegrees) return LatLon{latitude, longitude};
+    const Band& band = kBands[i];
+    const double latitude = band.start + (band.radius - r) / band.step * kBandDegrees;
+    if (latitude >= band.start && latitude < band.start + kBandDegrees) return LatLon{latitude, longitude};
   }
   return std::nullopt;
 }
